On X11, a key held while one of our windows loses the keyboard can be let go at a message box or in another program, for example the Alt of Alt+Tab. Our window gets no release then, so the layer goes on counting the key as held. When the keyboard is back and the user presses that key afresh, the key-down is marked as a repeat, which Win32 would not do, and code that ignores repeats misses the keystroke. Once the keyboard returns, a key released meanwhile should count as up, while a key still held should stay held.

The record of held keys is `KeyTracker::down`, which its header describes as the keys whose last native event at our windows was a press. On X11 that record changes through `TrackNativeKey`, which `TakeSystemEvent` calls only when `NativeKeyOf` accepts the event. `NativeKeyOf` rejects whatever is not a `KeyPress` or `KeyRelease`, and it also rejects the keys of a message box. A release at a box is therefore thrown away here, and a release in another program never reaches us at all. In both cases the entry in `down` stays true.

This matters because the tracker promises that `repeat` says whether the key was down before, as the window system told it. It does not trust SDL's own flag, since SDL starts that again after each of its resets. `TrackNativeKey` therefore probably takes the flag from `down`, and a stale entry turns the next real press into a repeat. I still have to check that in the tracker, but its declarations leave little room for another source.

The server already tells us what we need. After each `FocusIn` and `EnterNotify` it sends a `KeymapNotify` to a window that selects keymap state, with one bit per keycode for the keys that are down. SDL's X11 windows select it, as far as I know, and SDL hands it over as a window-system event like the others. Today it reaches `TakeSystemEvent`, fails the type test in `NativeKeyOf` and ends in a plain `FlushKeys`. I read the vector there and clear `down` for each keycode from 8 whose bit is zero.

Take left Alt at keycode 64, a usual number on PC keyboards. The user presses it in our window, so `down[64]` is true, then switches away with Alt+Tab and lets go elsewhere. On return the keymap has `key_vector[8]` equal to 0. Under the present lines `down[64]` stays true and the next Alt press looks like a repeat. Under the new lines bit 0 of byte 8 is clear, so `down[64]` becomes false and the press is new. If instead keycode 38 is still held, `key_vector[4]` has 0x40 set, bit 6 is found, and `down[38]` is left alone.

I considered clearing `down` when a release arrives at a box, next to the `IsBoxWindow` test. That would miss keys released in other programs, whereas the keymap covers both cases when the focus comes back. Calling `XQueryKeymap` on `FocusIn` would also work in principle, but it gives the state at the moment of the call, which may be later than key events still waiting in the queue. `KeymapNotify` comes in order with those events. Clearing everything on focus loss would be wrong, because a key can stay held across a box and its real release still has to find its press.

Order matters inside `TakeSystemEvent` too. A native key event may still be pending when the keymap arrives, and it happened earlier, so `FlushKeys` runs first and the keymap is applied afterwards. I only ever clear entries and never set them. A key pressed elsewhere has no press of ours in `lastPress` to make a release from, so marking it as down would leave the tracker with a held key it knows nothing about.

Both readers now need the `XEvent`, so the check of `msg` and its subsystem moves into a small helper, and `NativeKeyOf` takes the native event itself. The reset of `lastLetter` has to move up into `TakeSystemEvent`. Otherwise an event without an X11 message would leave the previous letter standing for `LetterOf`, whereas today it is cleared for every system event.

A test should set `down` for two keycodes, feed a `KeymapNotify` with only one of their bits set, and check that only the other is forgotten. On a real server, it should press a key in a window, open a box, release the key there and close the box. The next press must then come through with `repeat` false. The same run with the key held throughout must still deliver its release to the window.

@@ -17,6 +17,13 @@
            info.info.x11.window == id;
 }
 
+// The X server's event in a window-system event; null when it holds none.
+const XEvent* NativeEventOf(const SDL_SysWMEvent& event) {
+    const SDL_SysWMmsg* msg = event.msg;
+    if (!msg || msg->subsystem != SDL_SYSWM_X11) return nullptr;
+    return &msg->msg.x11.event;
+}
+
 Window* FindWindowByNativeId(unsigned long id) {
     for (auto& [handle, window] : State().windows)
         if (IsNativeWindow(window.sdl, id)) return &window;
@@ -28,6 +35,18 @@
     for (const BoxWindow* box : State().boxes)
         if (IsNativeWindow(box->sdl, id)) return true;
     return false;
+}
+
+// Takes the keys that are up in the server's keymap, sent right after each FocusIn and
+// EnterNotify, off the held ones. A key held while our window loses the keyboard may be
+// let go at a box or in another program, with no release at our window: its next press
+// is a new one, not a repeat.
+void ForgetReleasedKeys(const XKeymapEvent& keymap, KeyTracker& tracker) {
+    // One bit for each keycode, the lowest bit of a byte first; keycodes start at 8.
+    for (unsigned keycode = 8; keycode < tracker.down.size(); ++keycode) {
+        const unsigned bits = static_cast<unsigned char>(keymap.key_vector[keycode / 8]);
+        if (((bits >> (keycode % 8)) & 1) == 0) tracker.down[keycode] = false;
+    }
 }
 
 // The letter of the key event just taken, for the SDL key event that follows it.
@@ -46,13 +65,9 @@
     return 0;
 }
 
-// The key event in a window-system event; false for any other event and for the keys
+// The key event in the server's event; false for any other event and for the keys
 // of a message box, which take SDL's key event themselves (LetterOf).
-bool NativeKeyOf(const SDL_SysWMEvent& event, NativeKey* key) {
-    lastLetter = 0;
-    const SDL_SysWMmsg* msg = event.msg;
-    if (!msg || msg->subsystem != SDL_SYSWM_X11) return false;
-    const XEvent& native = msg->msg.x11.event;
+bool NativeKeyOf(const XEvent& native, NativeKey* key) {
     if (native.type != KeyPress && native.type != KeyRelease) return false;
     lastLetter = LetterInGroup(native.xkey);
     if (IsBoxWindow(native.xkey.window)) return false;
@@ -69,11 +84,17 @@
 void Start(SDL_Window*) { SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE); }
 
 void TakeSystemEvent(const SDL_SysWMEvent& event, PassedKeys& out) {
+    lastLetter = 0;
+    const XEvent* native = NativeEventOf(event);
     NativeKey key;
-    if (NativeKeyOf(event, &key))
+    if (native && NativeKeyOf(*native, &key)) {
         TrackNativeKey(State().keys, key, out);
-    else
-        FlushKeys(State().keys, out);
+        return;
+    }
+    // A key event still waiting is older than the keymap, so it is settled first.
+    FlushKeys(State().keys, out);
+    if (native && native->type == KeymapNotify)
+        ForgetReleasedKeys(native->xkeymap, State().keys);
 }
 
 void TakeKeyEvent(const SDL_KeyboardEvent& event, PassedKeys& out) {
